In the recovery dialog, only one row of the list of leftover copies can be copied to the clipboard at a time. Someone recovering files by hand needs several at once. Let users select multiple rows and copy them by keyboard or context menu, or copy the whole list when nothing is selected.

The constructor fills rows_ with one item per entry of data.rows and adds it to the layout without any further setup. A QListWidget left like this uses single selection and has no context menu. Its built-in copy key puts only the current row's text on the clipboard. Each row holds a modification time and a path, which is what someone needs to keep when they sort the copies out by hand. With up to 64 rows, copying them one at a time is tedious.

I switch the list to ExtendedSelection, so Shift, Ctrl and Select All work as users expect. I also attach a QAction to the list itself. The action carries the standard Copy shortcut, limited to the list by Qt::WidgetShortcut, and ActionsContextMenu shows the same action on a right click. A fifth button would be easier to notice, but the buttons here end the dialog with a choice, and copying has to leave it open. The action only touches the clipboard, so it has no effect on the result that Choice reads.

Take two rows, "2024/03/05 10:20:30 C:\work\a.txt" and "2024/03/05 10:21:00 C:\work\b.txt". At present only one of them can be selected, and Ctrl+C yields only the current one. With the action, selecting both yields both texts joined by a newline. The handler walks the rows by index instead of using the order of selectedItems, so the text follows the list order even if the second row was clicked first. If nothing is selected, it takes every row. That differs from the built-in key, which would copy just the current row, but it makes the whole list one keystroke away. An empty list leaves the clipboard alone.

The existing tests work through the buttons and their texts, which this does not touch. A new test should trigger the action from Rows()->actions() with no selection, with one row and with two rows selected in reverse order, and compare the clipboard text each time. On X11 the clipboard content may disappear when the process ends, so there the user probably has to paste before cancelling the start.

@@ -7,6 +7,9 @@
  */
 #include "qt/recovery_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,21 @@
     box->addWidget(text);
     rows_->setObjectName(QStringLiteral("rows"));
     for (const std::string& row : data.rows) rows_->addItem(QString::fromStdString(row));
+    // Copy puts the selected rows on the clipboard in list order, for recovering by hand; with no
+    // row selected it takes them all.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("コピー"), rows_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = rows_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < rows_->count(); ++i)
+            if (all || rows_->item(i)->isSelected()) lines << rows_->item(i)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    rows_->addAction(copy);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(rows_);
     total_->setObjectName(QStringLiteral("total"));
     total_->setText(QString::fromStdString(data.total));
